The tests for the sign-in legal sentence leave part of the contract unchecked. Focus on the terms link is tried only together with a missing part, where the result is empty, so nothing shows that a complete sentence makes that link bold. A list longer than five parts is not tried at all. The expected markup is also escaped by hand, so no check confirms what a reader gets from it. Please cover these cases, and check that parsing the markup returns the translated text, the two link addresses and the focused link's text in bold.

The table compares `LoginLegalText::styledText(parts, focusedLink)` with an exact string. That is a good check for the joining and the tags, and I want to keep it as it is. Its weakness is in the inputs. The row "the focused link is bold" passes 1, which is the privacy policy, and the row that passes 0 is "a part missing", which has four parts and expects an empty string. An implementation that never made the terms link bold would satisfy both of those rows.

The header promises more than that. It says that link 0 is the terms, that link 1 is the privacy policy, that the focused one is bold, and that the result is empty unless there are exactly five parts. A row with four parts tests one side of "exactly five". If the function checked for fewer than five parts instead, a sixth part would be silently dropped or appended, and the "a part missing" row would still pass.

Two more rows close these gaps. The first mirrors the existing focus row: the parts "A ", "<T>", " & ", "P" and "." with focus 0 must give a terms link whose content is `<b>&lt;T&gt;</b>`, followed by " &amp; " and a privacy link with a plain "P". The second passes six parts, "a" to "f", and expects an empty string. I give it focus 1 so that a valid focus index goes with the invalid length. The comment about four parts has to become a comment about both lengths, because it now introduces two rows.

The other weakness is that the expected markup is written by hand in escaped form. Such a row pins the characters, but a person has to work out that they mean what the translator wrote. A separate test can establish that directly: it parses the markup and compares the result with the parts. I write its expected values unescaped, so this check does not depend on anyone escaping a string correctly.

For the parser I choose `QXmlStreamReader`. It belongs to Qt Core, so the test needs one more include and no further library. A `QTextDocument` would be closer to what the screen displays, but it would bring Qt Gui into this test, and it is lenient about malformed markup. The XML reader reports an unclosed tag or a bare ampersand as an error, which is useful here. The sentence has no root element of its own, so the test wraps it in a `p` element before parsing.

One set of parts serves three focus values. The second part is `Terms <1> & "2"`, which contains an angle bracket pair, an ampersand and quotes. The fourth is `Privacy &amp; more`, text that already looks like an entity. Escaping turns it into `Privacy &amp;amp; more`, and the parser returns `Privacy &amp; more`. If the function left existing entities alone, the parser would return `Privacy & more` and the comparison would fail. The exact rows near this point contain bare ampersands but no such entity.

While reading, the test collects all characters, the `href` of each `a` element, and the characters inside `b`. The whole text must equal the parts joined with nothing between them. The addresses must be the terms and then the privacy policy, compared as fully encoded strings so that `QUrl` normalisation plays no role. The bold text must be empty for -1, the second part for 0 and the fourth part for 1. The parser may deliver characters in several pieces around an entity, so the test appends them instead of expecting a single token.

The parse error check comes before the comparisons, because a malformed sentence would otherwise show up as a confusing difference in text. The opening comment describes one table and one comparison, so it also needs to mention the second test. All of these expectations follow from the header's contract and from the form that the existing rows require, so `LoginLegalText` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the legal sentence under the sign-in form is put together as rich text from five
  * translated parts. The second and fourth parts become links to the terms and the privacy policy,
  * and the others stay plain text. A table gives the parts, the focused link and the exact markup
- * expected, and one comparison covers each row.
+ * expected, and one comparison covers each row. A second test parses the markup and compares the
+ * text, the link addresses and the bold text with the parts that went in.
  */
 #include "TestRegistry.h"
 
@@ -10,6 +11,7 @@
 #include "SignIn/LoginLegalText.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using Kestrio::AppLinks;
 using Kestrio::LoginLegalText;
@@ -52,8 +54,13 @@
         QTest::newRow("the focused link is bold") << QStringList{u"A "_s, u"T"_s, u" & "_s, u"<P>"_s, u"."_s} << 1
                                                   << u"A "_s + link(AppLinks::termsOfService(), u"T"_s) + u" &amp; "_s
                 + link(AppLinks::privacyPolicy(), u"<b>&lt;P&gt;</b>"_s) + u"."_s;
-        // With four parts instead of five the result is empty, not a sentence cut short.
+        // The other link, 0, is the terms; the privacy policy then stays plain.
+        QTest::newRow("the focused terms are bold") << QStringList{u"A "_s, u"<T>"_s, u" & "_s, u"P"_s, u"."_s} << 0
+                                                    << u"A "_s + link(AppLinks::termsOfService(), u"<b>&lt;T&gt;</b>"_s)
+                + u" &amp; "_s + link(AppLinks::privacyPolicy(), u"P"_s) + u"."_s;
+        // With four or six parts instead of five the result is empty, not a sentence cut short.
         QTest::newRow("a part missing") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << 0 << QString();
+        QTest::newRow("a part too many") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s} << 1 << QString();
     }
 
     void joinsThePartsWithNothingBetween()
@@ -63,6 +70,48 @@
         QFETCH(QString, styled);
         QCOMPARE(LoginLegalText::styledText(parts, focusedLink), styled);
     }
+
+    void readsBackAsTheParts_data()
+    {
+        QTest::addColumn<int>("focusedLink");
+        QTest::addColumn<QString>("bold");
+        QTest::newRow("no focus") << -1 << QString();
+        QTest::newRow("terms focused") << 0 << u"Terms <1> & \"2\""_s;
+        QTest::newRow("privacy policy focused") << 1 << u"Privacy &amp; more"_s;
+    }
+
+    void readsBackAsTheParts()
+    {
+        QFETCH(int, focusedLink);
+        QFETCH(QString, bold);
+        // The fourth part already looks like an entity and must come back as typed.
+        const QStringList parts{u"Read < "_s, u"Terms <1> & \"2\""_s, u" & "_s, u"Privacy &amp; more"_s, u" >"_s};
+        const QStringList expectedAddresses{AppLinks::termsOfService().toString(QUrl::FullyEncoded),
+                                            AppLinks::privacyPolicy().toString(QUrl::FullyEncoded)};
+        // The sentence has no root element of its own, and the parser needs one.
+        const QString markup = u"<p>"_s + LoginLegalText::styledText(parts, focusedLink) + u"</p>"_s;
+        QXmlStreamReader reader(markup);
+        QString text;
+        QString boldText;
+        QStringList addresses;
+        bool inBold = false;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == "a"_L1)
+                addresses << reader.attributes().value("href"_L1).toString();
+            if (reader.isStartElement() || reader.isEndElement())
+                inBold = reader.isStartElement() && reader.name() == "b"_L1;
+            if (reader.isCharacters()) {
+                text += reader.text();
+                if (inBold)
+                    boldText += reader.text();
+            }
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(text, parts.join(QString()));
+        QCOMPARE(addresses, expectedAddresses);
+        QCOMPARE(boldText, bold);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstLoginLegalText> registeredLoginLegalText{"LoginLegalText"};
